The program tests compare the exit status, standard output and standard error of each run, but they ignore what the run does to its working directory. If oftab-switch writes a file that it should not, damages a file that it was given, or says that it saved something without leaving a file, no row fails for that reason. Each row should also account for the files in its directory after the run, and expect no new ones unless it says so. Please cover saving before and after failures, `quit` and usage errors, and also trace files and piped output.

`Runs` checks three things after the shell line ends: the wait status, `out.txt` and `complaints.txt`. Both captures are compared whole, so a wrong line on either stream fails the row. The rest of the row's directory is never looked at, and the fixture removes it afterwards.

That matters because the program works with files. Commands such as `save good` exist to make one, and `trace on file` opens one. For such a command, the line on standard output is only the program's claim about what it did. A wrong claim, or a file that appears without a claim, passes as long as the streams match.

Take a command line of `add-flow ip,actions=1; nonsense; save never`, run without `--keep-going`. The unknown command should end the run, so standard output holds only `flow 1 added at index 2000`. Suppose a regression still carried out the save but lost its message. Under the present checks, the status is 1, both streams match and the row passes, although a file called `never` stands in the directory. Once the directory is compared, the names found are `complaints.txt`, `never` and `out.txt`, while only the two captures are expected, so the row fails and the printed sets show the stray name.

The opposite case is `add-flow ip,actions=1; nonsense; save kept` with `--keep-going`. The streams report the unknown command and then `set-up saved to kept, 1 flow`. Today that message is sufficient even if no file called `kept` exists. With the directory compared, `kept` is expected beside the two captures, and its absence is a failure.

I could add a `test ! -e never` or an `ls` to the arguments of individual rows. The redirections and the status belong to the last command of the shell line, though, so the switch's own output and exit code would no longer be what the row checks. It would also protect only the rows whose author thought of it. A check in `Runs` applies to the whole table and leaves the argument text alone.

So `Invocation` gets one more result, `makes`, a set of names with an empty default. I put it last because the rows fill the fields by position, and a trailing member with an initializer leaves the existing rows valid. An empty default is also the strict choice: a row that says nothing about files expects no new ones. This fits the other results, which already default to success and silence.

A map from name to expected contents would be stricter, but I would have to write out the exact text of a saved flow or of a trace, and I do not want to guess either format here. Names are enough to tell whether a file was made. The row that saves a whole set-up already compares its saved files with `cmp` and prints one of them, so it looks at contents where that is the point.

The files that a row supplies are different, because their exact bytes are known. I compare each of them with the text that the row wrote, using the existing `contents` helper. A given file that is emptied, rewritten or removed then shows up. Removal of an empty given file would slip through that comparison alone, but the comparison of names catches it, because each given name is also expected to be present.

For the names I need a small helper that walks the directory and collects each entry's filename. A `std::set` is convenient because directory iteration has no fixed order and the test library prints a set readably on failure. The helper does not descend into subdirectories, but a subdirectory that the program creates is itself an unexpected name. The two captures are always there, since the shell creates them, so `Runs` adds them itself instead of making each row repeat them.

Two existing rows create files on purpose and have to say so. `load_that_fails` saves `good` and later loads it again. The row after it saves `first`, `b`, `c`, `last` and `d`, and its shell redirections create `out`, which counts as well because the check covers the whole shell line and not only the switch. The remaining rows should probably need no names, since their commands do not ask for a file in the directory; a full run of the table has to confirm that.

The new rows should pin down both sides of the rule. Nothing may be saved after `quit`, after an unknown command or after a script line that fails. A save must happen after a failed command under `--keep-going`, after a failed `load`, and after a sourced script that quits, because that `quit` ends only the inner script. One row saves, resets, loads and saves under a second name, and another lets a second process load what the first one saved. A trace file and a file written by `tee` at the end of a pipe complete the set, since those files do not come from `save`.

Usage errors deserve the same treatment. With `-c 'save never' run script`, the complaint is that `run` excludes `--commands`, and status 64 promises that nothing was done. Today, a version that ran the commands quietly before complaining would pass. I add this case together with `serve`, a repeated `-c` and an unknown option, and `misuse` needs no change because it leaves `makes` empty.

The columns in the new complaints have to be exact. In the `nonsense` example, `add-flow ip,actions=1` takes 21 characters, followed by a semicolon and a space, so the unknown word begins at character 24 and the complaint starts with `-c:1:24`. In the script row, `add-flow tcp,actions=` is also 21 characters long, so `resubmit` is reported at `script:1:22`.

The checks of the status and the two streams stay as they are, and the new ones come after them. Since they are `EXPECT_EQ` checks too, a row with several faults reports them together. The comments that describe the row's results and its defaults need to mention files as well, otherwise someone adding a row with a `save` in it would be surprised by the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,8 @@
 using namespace std::string_literals;
 
 // Runs the built oftab-switch program once for each row of kInvocations, the way a user starts it
-// from a shell, and checks its exit status, standard output and standard error against the row.
+// from a shell, and checks its exit status, standard output, standard error and the files that it
+// leaves behind against the row.
 // Each row first has its files written into a directory of its own. ProgramTest's constructor
 // creates that directory and its destructor removes it, so rows never see each other's files. The
 // row's argument text is pasted into a shell command that runs inside that directory, and the two
@@ -27,9 +29,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Lists the names of all that stands in a directory. A directory inside it counts as one name, and
+// is not looked into.
+std::set<std::string> names_in(const fs::path &directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // One row of the table. Because name also names the working directory and the generated test, it
-// must be unique and a valid test name. The results default to status 0 and empty streams, so a
-// row that leaves off trailing fields expects success and silence.
+// must be unique and a valid test name. The results default to status 0, empty streams and no new
+// files, so a row that leaves off trailing fields expects success, silence and a directory that
+// holds what it was given.
 struct Invocation {
   std::string name;
   // Each value is written byte for byte. Rows build these values with the s suffix, so that a NUL
@@ -43,6 +56,9 @@
   int status = 0;
   std::string out{};
   std::string complaints{};
+  // The names of the files that the whole shell line adds to the directory, those of its own
+  // redirections included. The two captures are not named here, because every row has them.
+  std::set<std::string> makes{};
 };
 
 class ProgramTest : public testing::TestWithParam<Invocation> {
@@ -78,6 +94,16 @@
   // row.
   EXPECT_EQ(contents(directory_ / "out.txt"), invocation.out);
   EXPECT_EQ(contents(directory_ / "complaints.txt"), invocation.complaints);
+  // The given files must stand as they were written. Beside them stand the captures and what the
+  // row says that it makes, so a file too many fails the row as surely as a missing one.
+  std::set<std::string> expected = invocation.makes;
+  expected.insert("out.txt");
+  expected.insert("complaints.txt");
+  for (const auto &[name, text] : invocation.files) {
+    EXPECT_EQ(contents(directory_ / name), text) << name;
+    expected.insert(name);
+  }
+  EXPECT_EQ(names_in(directory_), expected);
 }
 
 // Builds count flow lines with distinct priorities 0 to count-1, so no line replaces another. For
@@ -266,7 +292,8 @@
      "the switch is set up as at its start\nset-up loaded from good, 1 flow\n"
      "cookie=0x0, duration=0.000s, table=0, n_packets=0, n_bytes=0, priority=32768,tcp actions=drop\n",
      "-c:1: error: .: Is a directory\nbad:2:29: error: a port is a number from 1 to 48, not '49'\n"
-     "-c:1: error: bad cannot be loaded; the set-up is what it was\n"},
+     "-c:1: error: bad cannot be loaded; the set-up is what it was\n",
+     {"good"}},
     {"whole_set_up_saved",
      {{"a.flows",
        "priority=9,arp actions=mod_vlan_vid:5,mod_vlan_pcp:3,mod_dl_src:00:01:02:03:04:05,mod_dl_dst:00:00:00:00:00:00,"
@@ -290,7 +317,75 @@
      "interface openflow Eth1/4 off\ninterface id Eth1/9 0x9ab\nport-channel create 1\ninterface openflow pc1 off\n"
      "port-channel create 3 Eth1/6 Eth1/5\ninterface id pc3 0xabc\nport-channel create 2\n"
      "interface add pc2 Eth1/2 Eth1/9\ncatch-all normal,controller(app=5)\ncpu rate=77 packet-ins=0\n"
-     "port-channel delete 2\nvlan 9 none\ncapacity counters 40\ncapacity trees 30\ncapacity tcam 50\n"},
+     "port-channel delete 2\nvlan 9 none\ncapacity counters 40\ncapacity trees 30\ncapacity tcam 50\n",
+     "",
+     {"b", "c", "d", "first", "last", "out"}},
+    // A file called never must not appear: the run ends before the command that would save it.
+    {"nothing_saved_after_quit", {{"script", "echo hello\nquit\nsave never\n"}}, "<script", 0, "hello\n"},
+    {"nothing_saved_after_a_failed_command",
+     {},
+     "-c 'add-flow ip,actions=1; nonsense; save never'",
+     1,
+     "flow 1 added at index 2000\n",
+     "-c:1:24: error: unknown command 'nonsense'; try 'help'\n"},
+    {"nothing_saved_after_a_failed_script_line",
+     {{"script", "add-flow tcp,actions=resubmit:3\nsave never\n"}},
+     "run script",
+     1,
+     "",
+     "script:1:22: error: OpenFlow 1.0 has no action 'resubmit'\n"},
+    {"saved_after_a_failed_command",
+     {},
+     "--keep-going -c 'add-flow ip,actions=1; nonsense; save kept'",
+     1,
+     "flow 1 added at index 2000\nset-up saved to kept, 1 flow\n",
+     "-c:1:24: error: unknown command 'nonsense'; try 'help'\n",
+     {"kept"}},
+    {"saved_after_a_load_that_fails",
+     {{"bad", "add-flow actions=drop\nadd-flow tcp,actions=output:49\n"}},
+     "--keep-going -c 'add-flow seq=9,tcp,actions=drop; load bad; save good'",
+     1,
+     "flow 9 added at index 2000\nset-up saved to good, 1 flow\n",
+     "bad:2:29: error: a port is a number from 1 to 48, not '49'\n"
+     "-c:1: error: bad cannot be loaded; the set-up is what it was\n",
+     {"good"}},
+    // The quit ends the inner script only, so the outer commands still save.
+    {"saved_after_a_quit_inside_a_script",
+     {{"leaves", "add-flow ip,actions=1\nquit\nsave never\n"}},
+     "-c 'source leaves; save behind'",
+     0,
+     "flow 1 added at index 2000\nset-up saved to behind, 1 flow\n",
+     "",
+     {"behind"}},
+    {"saved_under_two_names",
+     {},
+     "-c 'add-flow seq=9,tcp,actions=drop; save good; reset; load good; save again'",
+     0,
+     "flow 9 added at index 2000\nset-up saved to good, 1 flow\nthe switch is set up as at its start\n"
+     "set-up loaded from good, 1 flow\nset-up saved to again, 1 flow\n",
+     "",
+     {"again", "good"}},
+    {"loaded_by_another_run",
+     {},
+     "-c 'add-flow seq=9,tcp,actions=drop; save good' >out && " OFTAB_SWITCH " -c 'load good; dump-aggregate'",
+     0,
+     "set-up loaded from good, 1 flow\npacket_count=0 byte_count=0 flow_count=1\n",
+     "",
+     {"good", "out"}},
+    {"trace_file",
+     {},
+     "-c 'trace on file trace.txt; add-flow actions=1'",
+     0,
+     "flow 1 added at index 2000\n",
+     "",
+     {"trace.txt"}},
+    {"output_piped_into_a_file",
+     {},
+     "-c 'echo hello | tee copy; echo on'",
+     0,
+     "hello\non\n",
+     "",
+     {"copy"}},
     {"catch_all_does_what_was_said_last",
      {},
      "-c 'catch-all normal,controller; packet tcp; catch-all controller; packet tcp; catch-all drop; packet tcp; "
@@ -392,6 +487,11 @@
     misuse("no_endpoint", "serve --listen tcp:[::1]", "--listen: 'tcp:[::1]' is a controller, not where to listen"),
     misuse("no_interface", "serve --port 1=", "--port: '1=' is not PORT=INTERFACE or PORT=tap:NAME"),
     misuse("no_port", "serve --port 49=lo", "--port: a port is a number from 1 to 48, not '49'"),
+    // Commands that would leave a file show that a usage error is found before any of them runs.
+    misuse("unknown_option_behind_a_save", "-c 'save never' --loud", "The following argument was not expected: --loud"),
+    misuse("script_beside_a_save", "-c 'save never' run script", "run excludes --commands"),
+    misuse("save_before_serve", "-c 'save never' serve", "serve excludes --commands"),
+    misuse("save_twice", "-c 'save never' attach -c 'save never'", "--commands: At Most 1 required but received 2"),
 };
 
 // The row's name becomes the test name, so names must be unique and contain only letters, digits
